The tests of the freed-memory policy check less than they promise. The worker test says that each arena gives back what goes beyond the bound, but only the sum over the arenas is checked, so one arena could keep several times its share unnoticed. Only the main thread is shown to get freed pages back, only for blocks of the same size, and a big import is tried once, though the program stays open all day. Please cover these cases, and check by held bytes too that a block above the bound goes back. No existing check may be weakened.

The program promises two things about freed memory: what is freed stays mapped for the next allocation, and what is kept is bounded. The bound is FreedMemoryKept, which is 32 MiB, and it applies to each of at most MemoryArenas heaps, which is four. The tests touch both promises, but in several places they assert something weaker than their own comments say.

The clearest case is the worker test. Its comment says that each arena gives back what goes beyond the bound, yet the last check compares HeapBytes(), a sum over all arenas, with before plus MemoryArenas times FreedMemoryKept. That is one allowance of 128 MiB for the whole process, and it does not matter which arena uses it.

Take numbers for that. Suppose before is 1 MiB, and after the join one arena still holds 96 MiB while three others hold 1 MiB each. The sum is 99 MiB, the present limit is 129 MiB, and the test passes, although one arena keeps three times the bound. With a limit for each arena of before plus FreedMemoryKept, which is 33 MiB here, the 96 MiB arena fails. The sum check stays as well, because it limits the total.

To check each arena I need its size. Arenas() already produces the malloc_info text and counts the "<heap nr=" elements, then throws the rest away. Each of those elements is followed by a system element of type current, which carries the bytes that the arena holds. So I turn the counter into ArenaBytes(), which returns one size per arena, and the number of arenas is simply the size of that vector. The alternative, mallinfo2(), has no breakdown by arena, so it cannot answer the question.

The parsing depends on the text of the C library, as the counting already does. If the size element is not found, a silent zero would make the new check pass for nothing. The helper therefore expects the element to be there and reports a failure otherwise, while it still adds an entry, so that the count of arenas stays right.

When the helper is called matters too. It allocates blocks of its own, and the worker test already takes its count before the peaks so that those blocks do not end up above them. I keep that order. The sizes are read only after every thread is joined, when nothing remains to be freed that the helper's blocks could hold in place. I use before, the total at the start, as the allowance for what an arena legitimately still holds, since the main arena may be one of those the workers share.

The second gap is the single block larger than the bound. The present test shows only that the next block of that size is fresh, through a fault count. LargeBlock is FreedMemoryKept plus 8 MiB, so 40 MiB or 10,240 pages, and the check asks for more than 5,120 faults. That is good evidence, but it does not say what the process holds afterwards. HeapBytes() would not say it either, because a block that the allocator maps on its own is not part of an arena.

I therefore add SystemBytes(), which sums the arena and hblkhd fields of mallinfo2(). While the 40 MiB block lives, the total must be at least 40 MiB; after it is freed, the total must be at most before plus 32 MiB. If the block stayed, the total would have grown by up to 40 MiB and the check would normally fail. I do not assert that the block is mapped separately, since that is a means and the promise is only that it goes back. HeapBytes() stays as it is, because the import test relies on it to prove that its peak comes from the heaps.

The third gap is reuse across sizes. The present test asks twice for the same back buffer of 8,294,400 bytes, or 2,025 pages. In the program, the memory of one control is just as likely to be taken next by a dataset of another shape. I add a case in which 8 MiB of one-mebibyte blocks follow a freed block of 16 MiB, and one in which a block of 20 MiB follows 24 MiB of freed pieces. The first is about splitting a free range, the second about joining pieces.

Those sizes are chosen with care. All of them are below 32 MiB, so nothing should be trimmed between the free and the next allocation. In the second case 20 MiB is more than the 16 MiB touched earlier, so it needs pages that only the 24 MiB of pieces have touched, at least when the test runs alone. Both cases use the limit of fewer than 50 faults that the same-size case already uses. I do not assert that the first allocation is fresh, since an earlier test may rightly have left mapped pages behind.

The fourth gap is the thread. Every reuse measurement today runs on the main thread, while the header says that the threads' heaps follow the same rule. A worker that allocates, frees and allocates a back buffer again should also see fewer than 50 faults, and its second LargeBlock should be fresh again. The results are stored in locals and checked after the join, so the assertions on them run on the main thread.

The import test frees one peak of 256 MiB. The policy is meant for a designer that stays open all day, so a small remainder after each import would be the real danger, and one round cannot show it. I repeat the peak three times and compare each time with the same before, taken ahead of the first round. Any growth then has to fit into one FreedMemoryKept. Three rounds keep the cost moderate, as each touches 256 MiB.

With more tests, the repeated opening becomes a burden. Each test starts with the same skip for the sanitizers' allocators and the same ASSERT_TRUE(Prepared), and a new test that forgets them would fail under a sanitizer for no good reason. A fixture named MemoryReuse does both in SetUp, where a skip also prevents the body from running. As the fixture takes the suite's name, the existing test names stay valid for filters.

None of this changes the program. The new limits follow from FreedMemoryKept and MemoryArenas and from the documented rule for each heap. What still has to be checked is that the suite runs in declaration order, because the first test asserts that its first back buffer is fresh; that dependence exists already, and the new tests come after it. The opening comment mentions only a block of the same size, so it has to be widened too.

@@ -1,5 +1,5 @@
-// The program keeps the memory it frees, within a bound: a large block freed
-// and one of the same size asked for next find pages that are mapped
+// The program keeps the memory it frees, within a bound: the blocks asked
+// for next, of the size freed or of another, find pages that are mapped
 // already, and what goes beyond the bound goes back to the system, from the
 // main heap and the worker threads' alike.
 //
@@ -32,6 +32,13 @@
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
 
+// A view's back buffer of 1920 x 1080 pixels: 2,025 pages of 4 KiB, each a
+// fault when fresh.
+constexpr std::size_t BackBuffer = 1920 * 1080 * 4;
+
+// A block larger than what is kept.
+constexpr std::size_t LargeBlock = FreedMemoryKept + 8 * MiB;
+
 // Set up before any test: fresh pages are counted one by one, also where
 // the machine hands out huge pages on its own.
 const bool Prepared = [] {
@@ -63,19 +70,31 @@
     return mallinfo2().arena;
 }
 
-// The arenas the threads allocate from.
-int Arenas()
+// All that is held from the system: the heaps, and the blocks mapped on
+// their own outside them.
+std::size_t SystemBytes()
+{
+    const auto info = mallinfo2();
+    return info.arena + info.hblkhd;
+}
+
+// What each of the arenas the threads allocate from holds from the system.
+std::vector<std::size_t> ArenaBytes()
 {
     char *text = nullptr;
     std::size_t size = 0;
     FILE *out = open_memstream(&text, &size);
     malloc_info(0, out);
     std::fclose(out);
-    int count = 0;
-    for (const char *at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at)
-        ++count;
+    const char *const current = "<system type=\"current\" size=\"";
+    std::vector<std::size_t> bytes;
+    for (const char *at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) {
+        const char *held = std::strstr(at, current);
+        EXPECT_NE(held, nullptr) << "an arena without its size";
+        bytes.push_back(held ? std::strtoull(held + std::strlen(current), nullptr, 10) : 0);
+    }
     std::free(text);
-    return count;
+    return bytes;
 }
 
 // Blocks of a mebibyte, each touched, freed when the object goes. The list
@@ -98,48 +117,81 @@
     std::vector<std::unique_ptr<char[]>> m_blocks;
 };
 
+// Each test runs with the settings in place, and only where the C library's
+// allocator is the one that follows them.
+class MemoryReuse : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (OwnAllocator)
+            GTEST_SKIP() << "the sanitizers' allocators keep memory by their own rules";
+        ASSERT_TRUE(Prepared);
+    }
+};
+
 } // namespace
 
-TEST(MemoryReuse, ALargeBlockFreedServesTheNextWithoutFreshPages)
-{
-    if (OwnAllocator)
-        GTEST_SKIP() << "the sanitizers' allocators keep memory by their own rules";
-    ASSERT_TRUE(Prepared);
-    // A view's back buffer of 1920 x 1080 pixels, then the next view's:
-    // 2,025 pages of 4 KiB, each a fault when fresh.
-    constexpr std::size_t Bytes = 1920 * 1080 * 4;
-    ASSERT_GT(FreshPagesOfANewBlock(Bytes), 1000) << "the first is fresh";
-    EXPECT_LT(FreshPagesOfANewBlock(Bytes), 50);
-    // A block larger than what is kept goes back when it is freed, and the
-    // next one of its size is fresh again.
-    constexpr std::size_t Large = FreedMemoryKept + 8 * MiB;
-    FreshPagesOfANewBlock(Large);
-    EXPECT_GT(FreshPagesOfANewBlock(Large), long(Large / 4096 / 2));
+TEST_F(MemoryReuse, ALargeBlockFreedServesTheNextWithoutFreshPages)
+{
+    // A view's back buffer, then the next view's.
+    ASSERT_GT(FreshPagesOfANewBlock(BackBuffer), 1000) << "the first is fresh";
+    EXPECT_LT(FreshPagesOfANewBlock(BackBuffer), 50);
+}
+
+// A block larger than what is kept goes back when it is freed: the next one
+// of its size is fresh again, and the program holds no more than the bound.
+TEST_F(MemoryReuse, ABlockLargerThanTheBoundGoesBackWhenItIsFreed)
+{
+    const std::size_t before = SystemBytes();
+    FreshPagesOfANewBlock(LargeBlock);
+    EXPECT_GT(FreshPagesOfANewBlock(LargeBlock), long(LargeBlock / 4096 / 2));
+    {
+        std::vector<char> block(LargeBlock, 2);
+        EXPECT_EQ(block.back(), 2);
+        EXPECT_GE(SystemBytes(), LargeBlock);
+    }
+    EXPECT_LE(SystemBytes(), before + FreedMemoryKept);
+}
+
+// The next blocks need not be of the size freed: pieces find the pages of a
+// large block, and a large block finds those of the pieces.
+TEST_F(MemoryReuse, FreedPagesServeBlocksOfOtherSizes)
+{
+    FreshPagesOfANewBlock(16 * MiB);
+    {
+        TBlocks pieces(8 * MiB);
+        const long before = MinorFaults();
+        pieces.Fill();
+        EXPECT_LT(MinorFaults() - before, 50);
+    }
+    {
+        TBlocks pieces(24 * MiB);
+        pieces.Fill();
+    }
+    EXPECT_LT(FreshPagesOfANewBlock(20 * MiB), 50);
 }
 
 // The peak of a large import, in blocks the heap serves, goes back once it
-// is freed: what stays is within the bound.
-TEST(MemoryReuse, WhatIsFreedBeyondTheBoundGoesBack)
-{
-    if (OwnAllocator)
-        GTEST_SKIP() << "the sanitizers' allocators keep memory by their own rules";
-    ASSERT_TRUE(Prepared);
+// is freed: what stays is within the bound, and does not add up from one
+// import to the next.
+TEST_F(MemoryReuse, WhatIsFreedBeyondTheBoundGoesBack)
+{
     const std::size_t before = HeapBytes();
-    {
-        TBlocks peak(256 * MiB);
-        peak.Fill();
-        ASSERT_GE(HeapBytes(), 256 * MiB);
-    }
-    EXPECT_LE(HeapBytes(), before + FreedMemoryKept);
+    for (int import = 1; import <= 3; ++import) {
+        {
+            TBlocks peak(256 * MiB);
+            peak.Fill();
+            ASSERT_GE(HeapBytes(), 256 * MiB);
+        }
+        EXPECT_LE(HeapBytes(), before + FreedMemoryKept) << "after import " << import;
+    }
 }
 
 // Worker threads, several at once, each with a peak of its own: they share
 // the few arenas, and each arena gives back what goes beyond the bound.
-TEST(MemoryReuse, WorkerThreadsKeepNoMoreThanTheBoundInFewArenas)
-{
-    if (OwnAllocator)
-        GTEST_SKIP() << "the sanitizers' allocators keep memory by their own rules";
-    ASSERT_TRUE(Prepared);
+TEST_F(MemoryReuse, WorkerThreadsKeepNoMoreThanTheBoundInFewArenas)
+{
     constexpr int Workers = 8;
     const std::size_t before = HeapBytes();
     std::barrier started(Workers + 1);
@@ -160,7 +212,7 @@
     // Each thread has allocated, and so taken its arena. The count is taken
     // before the peaks, not to leave the counter's own blocks above them.
     started.arrive_and_wait();
-    EXPECT_LE(Arenas(), MemoryArenas);
+    EXPECT_LE(ArenaBytes().size(), std::size_t(MemoryArenas));
     counted.arrive_and_wait();
     allocated.arrive_and_wait();
     EXPECT_GE(HeapBytes(), Workers * 48 * MiB);
@@ -168,4 +220,24 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_LE(HeapBytes(), before + std::size_t(MemoryArenas) * FreedMemoryKept);
-}
+    // The sum alone would let one arena keep the share of the others.
+    for (const std::size_t held : ArenaBytes())
+        EXPECT_LE(held, before + FreedMemoryKept);
+}
+
+// A worker thread's arena follows the main heap's rule for single blocks:
+// one within the bound serves the next, a larger one goes back.
+TEST_F(MemoryReuse, AWorkerThreadFindsThePagesItFreed)
+{
+    long again = 0;
+    long largeAgain = 0;
+    std::thread worker([&] {
+        FreshPagesOfANewBlock(BackBuffer);
+        again = FreshPagesOfANewBlock(BackBuffer);
+        FreshPagesOfANewBlock(LargeBlock);
+        largeAgain = FreshPagesOfANewBlock(LargeBlock);
+    });
+    worker.join();
+    EXPECT_LT(again, 50);
+    EXPECT_GT(largeAgain, long(LargeBlock / 4096 / 2));
+}
